When a wait in the discovery end-to-end tests fails, the failed assertion returns from the test before its clean-up at the end. The device manager's worker keeps running. In the found-and-lost test, the manager also keeps callbacks whose context is a local `Events` object that no longer exists. One honest failure can therefore turn into a crash or disturb the next test, and the temporary directory stays behind. Once a test has obtained the manager, leaving it early should reset the manager while the callback state still exists and remove the directory. Passing runs should check what they check today.

Both tests do their clean-up in their last statements: `manager->reset()`, then `fs::remove_all(root, ec)`. That only works when control reaches the end. An `ASSERT_TRUE` in googletest records a failure and returns from the test function, so a wait that times out skips both calls. The clean-up is missing exactly when something has gone wrong.

The found-and-lost test suffers most. It declares `Events events` on the stack and hands `&events` to `setDeviceFoundCallback` and `setDeviceLostCallback`. The manager is a singleton that is never destroyed, and it stores callbacks and contexts as plain members. After an early return it still holds a pointer to a dead object, and its worker still runs.

Take a device that is not found within 5 seconds. Under the present lines, `wait_for` returns false, `ASSERT_TRUE` returns, and `events` is destroyed. If the worker finishes a slow match a moment later, it calls `onFound` with the old address, which locks a mutex that no longer exists. That is undefined behaviour, and the crash would hide the plain message that the wait failed. With the new lines, the same timeout releases the lock, and then `cleanup` resets the manager. `events` is destroyed only after that, so a late callback still writes into a live object.

The fix has to follow C++ scope rules, because nothing else runs on every way out of a function. I therefore want a small class, `DiscoveryCleanup`, whose destructor resets the manager and removes the directory. One alternative is to turn the waits into `EXPECT_TRUE`, but then the code after a failed wait would dereference an empty `events.found`. Another is to repeat the clean-up before each assertion, which is easy to forget when a new one is added. A googletest fixture with `TearDown` is also possible, but `TearDown` runs after the test body's locals are gone, so `events` would have to move into the fixture. The second test also does its set-up once per fault script, and a fixture fits that poorly.

Declaration order carries the whole argument. In the first test `cleanup` comes after `events`, so it is destroyed before it. `reset()` can report open ports as lost while the callbacks are still set, and `onLost` then needs a valid context. In the second test `cleanup` is created inside the loop body, so each script gets its own. If the first script leaves early, its manager is reset on the way out.

A deadlock is worth ruling out. The assertion fires while the test holds `events.mutex` through `lock`, and a lost callback during the reset wants that same mutex. Because `lock` lives in the inner block, it is destroyed before `cleanup`, which belongs to the function scope. The reset therefore starts with the mutex free. I put a comment at that wait, since someone who later moves the lock outwards would break this without noticing.

The passing path still needs the reset at a chosen moment. The first test resets the manager and then checks that `tuvaroapp.log` exists, so the directory must survive that check. The second test resets the manager before `server.stop()`, so that the device is not lost while the manager is running. I keep both sequences by giving the class a `resetManager()` method that the tests call where they call `manager->reset()` now. Removing the directory is left to the destructor.

`resetManager()` forgets its pointer before it calls `reset()`, so the destructor does not reset a second time. On a passing run of the first test, the explicit call resets the manager, the log check runs, and the destructor finds a null pointer and only removes `root`. The number of resets stays at one, as it is today, and I need not rely on a repeated `reset()` being harmless. The removal keeps the `error_code` overload, which matters more now because an exception leaving a destructor would end the whole test program.

I create the object right after `DeviceManager::appInstance()` and before any callback is installed or `start()` is called. From that point on there is a worker or a callback that can outlive the test. Deleting the copy operations stops two objects from believing that they own the same directory. No new include should be needed, since the class uses only `fs::path`, `DeviceManager` and the Boost error code that the tests already use.

The existing assertions are the right check for the passing path: the log file must exist after the reset, and each script must still stop within its bound. The early exit is harder to pin down, because a test for it would have to fail on purpose. It can be tried by hand by shortening a wait to zero, then checking that the next test starts with a clean manager and that no `zib-e2e-` directory remains. I leave the time limits and the expected values alone.

@@ -80,6 +80,40 @@
     std::ofstream out(path.string());
     out << text;
 }
+
+// Cleans up after a test on every way out of its scope, also when a failed ASSERT_ returns from
+// the test early: resets the manager, which ends its worker and clears the callbacks, and
+// removes the test's directory. Declare it after everything the callbacks use, so that it is
+// destroyed before them.
+class DiscoveryCleanup
+{
+  public:
+    DiscoveryCleanup(DeviceManager* manager, const fs::path& root) : mManager(manager), mRoot(root) {}
+    ~DiscoveryCleanup()
+    {
+        resetManager();
+        boost::system::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(mRoot, ec);
+    }
+    DiscoveryCleanup(const DiscoveryCleanup&) = delete;
+    DiscoveryCleanup& operator=(const DiscoveryCleanup&) = delete;
+
+    // Resets the manager now, for a test that needs this at a certain point; the destructor
+    // does not reset it again.
+    void resetManager()
+    {
+        if (!mManager)
+            return;
+        DeviceManager* manager = mManager;
+        mManager = nullptr;
+        manager->reset();
+    }
+
+  private:
+    DeviceManager* mManager;
+    const fs::path mRoot;
+};
 
 TEST(DiscoveryEndToEnd, SimulatorOverTcpIsFoundAndLost)
 {
@@ -133,6 +167,8 @@
 
     Events events;
     DeviceManager* manager = DeviceManager::appInstance();
+    // Declared after events: the manager lets go of the callbacks before events is destroyed.
+    DiscoveryCleanup cleanup(manager, root);
     // The callbacks are installed before start so that a device found at once is not missed.
     manager->setDeviceFoundCallback(&onFound, &events);
     manager->setDeviceLostCallback(&onLost, &events);
@@ -142,7 +178,8 @@
     {
         std::unique_lock<std::mutex> lock(events.mutex);
         // The predicate guards against spurious wake-ups, and the wait fails the test after 5
-        // seconds.
+        // seconds. A failed wait leaves the test here: the lock is released first, then cleanup
+        // resets the manager, whose lost callback may still need the mutex.
         ASSERT_TRUE(events.changed.wait_for(lock, seconds(5), [&] { return events.found != nullptr; }));
         // Discovery must finish within 2 seconds of start; the 1-second task time-out set above
         // keeps a missed answer from stretching it.
@@ -166,11 +203,9 @@
     EXPECT_EQ(server.connections(), 1u);
 
     // The log file in the data directory shows that start-up used the paths that were set.
-    manager->reset();
+    // The directory itself goes when cleanup is destroyed.
+    cleanup.resetManager();
     EXPECT_TRUE(fs::exists(root / "data" / "tuvaroapp.log"));
-    boost::system::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing at the end of the test.
-    fs::remove_all(root, ec);
 }
 
 // A device that never answers, or answers every request with "retry", keeps the matcher's
@@ -214,6 +249,9 @@
         Vermila::init(0);
 
         DeviceManager* manager = DeviceManager::appInstance();
+        // One per script: a failed assertion must not leave the worker running into the next
+        // test.
+        DiscoveryCleanup cleanup(manager, root);
         manager->start();
         // Wait until the identity query is under way.
         const auto deadline = steady_clock::now() + seconds(10);
@@ -235,10 +273,8 @@
 
         // The manager is reset before the server stops, so the device is not lost while the
         // manager is still running.
-        manager->reset();
+        cleanup.resetManager();
         server.stop();
-        boost::system::error_code ec;
-        fs::remove_all(root, ec);
     }
 }
 
